A template can only be loaded from a zip package that holds Document.xml. If a user points LoadTemplate at Document.xml itself, saved as a plain file, nothing is inserted and the trace log only gives the archive reader's complaint. Please let Load accept such a plain document too, in UTF-8 or in little-endian UTF-16 with its byte order mark, within the same size limit as a packaged one. This lets people write or adjust a template in a text editor without repacking it. Files that open as packages must load as they do today, and other files must still fail.

Load knows one kind of input. It opens the path with ZipReader, asks for the entry "Document.xml" and passes the bytes to LoadDocument. If Open fails, it writes "Template %s not read" with the archive reader's text to the log and returns E_FAIL. A plain Document.xml has no zip structure, so Open most likely refuses it and the load stops there, although the content is exactly what LoadDocument wants.

The cause is only in how the bytes are fetched. LoadDocument already takes a span of bytes and does not care whether they came from an archive. Its header promises UTF-16LE after a byte order mark, or any encoding the XML declares. So parsing, the undo step and the insertion need no change. What is missing is a second way to obtain the bytes.

I try the archive first and consider a plain document only when Open fails. The other order, looking at the first bytes before anything else, is tempting because it saves a failed Open. However, a zip archive may carry other data in front of its entries, and such a file could begin with a less-than sign. With the archive first, every file that opens as a package today goes through the same entry read with the same bounds. A package that opens but has no Document.xml still fails, and it gets no second attempt as a plain document.

Before reading a whole file I want some evidence that it is XML. Handing any file that fails to open to the parser would be shorter, and the parser would reject nonsense. But a damaged package of several hundred megabytes would then be read in full for nothing, and the log would lose the archive reader's reason, which is the useful one for a damaged package. So LooksLikeXml examines at most the first 256 bytes and looks for a less-than sign after an optional byte order mark and white space.

That check has to know about UTF-16, because the program's documents are written in it, as the remark on document size in DocumentBounds.h says. LoadDocument already tests for FF FE before it decodes the text. I move that test into HasUtf16Mark and call it from both places, so that the two cannot drift apart. The condition in LoadDocument keeps its meaning: at least two bytes, the first 0xFF and the second 0xFE.

Take a file that begins with the bytes FF FE 3C 00. Today Load reaches the failed Open, logs the line and returns E_FAIL. With the new code the mark is recognised, the scan moves two bytes at a time, the high byte 00 is accepted and 3C is the less-than sign. The file is then read in full and goes to LoadDocument, which sees the same mark and decodes the rest as UTF-16.

Now take a truncated package that begins with 50 4B, the letters PK, and that Open refuses. There is no mark, so the scan moves one byte at a time. It finds 0x50, which is neither white space nor a less-than sign, and LooksLikeXml answers false. ReadPlainDocument returns E_FAIL and leaves the error text alone, so the log line still carries the archive reader's reason and the result is still E_FAIL.

A UTF-8 file may begin with EF BB BF, which many editors write. The check skips those three bytes, but the bytes handed on still include them. libxml2 normally copes with that mark, and LoadBytes presumably leaves it to the library, but a test should confirm it. UTF-16 in big-endian order is not recognised as a plain document, and neither is a file with more than 256 bytes of white space before its first tag. Both are unusual enough that I leave them failing as they do now.

The size limit must hold for plain files as well. The comment on kMaxDocumentBytes already describes it as the bound for XML inflated or read from a plain file, so it is the right constant and no new number is needed. ReadPlainDocument compares the file size with it before it allocates the full buffer. A file that looks like XML but exceeds the limit gets its own error text, because the archive reader's complaint would mislead there. The inflation budget has no meaning for a file that is not compressed, so it now belongs to the archive branch alone.

Only regular files are read. A path may name a folder or a named pipe, and opening a pipe for reading can block until somebody writes to it. The test with is_regular_file uses the overload that takes an error_code, so a missing file simply answers false instead of throwing. In all these cases the archive reader's text remains the logged reason.

Memory is the other concern. A plain document may be as large as two gigabytes, and resizing a vector to that size can raise std::bad_alloc. Load has no handler of its own, so the exception would pass through it to LoadTemplate. I therefore catch it inside ReadPlainDocument and return E_OUTOFMEMORY, which is among the results the header promises for Load. This also means that Load should return the helper's HRESULT and not a fixed E_FAIL.

The bytes are read in two steps on the same stream: the head first, then the remainder directly behind it in the same vector. This avoids seeking back and a second buffer. If the file is no longer than the head, the second read asks for zero bytes and succeeds. If the file is empty, the head is empty, LooksLikeXml finds nothing and the load fails. If the file shrinks between the size query and the read, the second read fails and the log says that the document could not be read in full.

For callers the signatures stay the same. LoadTemplate answers S_OK whatever the load gave, so a user sees the difference only in tasks that now appear, and the template fuzzer enters through LoadDocument, where the decoding condition is equivalent. The comment at the top of the file says that a template is the Document.xml of a zip package, which would no longer be the whole truth, so I bring it up to date as well.

Tests should save the same small document once as a package and once as a plain file, and compare the tasks that result. One plain file should be UTF-8 without a mark, one UTF-8 with a mark and one UTF-16LE with a mark. On the failing side, a truncated package, an empty file, a folder and a text file that begins with a letter should all give E_FAIL and leave the chart unchanged. A package without Document.xml should also still give E_FAIL, which pins down that only a failed Open leads to the plain reading.

@@ -1,7 +1,8 @@
 /*
- * Inserts a template, the Document.xml of a zip package, into the open chart. Load unpacks the
- * file, LoadDocument parses it and opens one undo step, and Insert picks the place for the tasks
- * and reads each project. Tasks are moved in time so that their working-time distance from the
+ * Inserts a template, the Document.xml of a zip package or the same document saved as a plain
+ * file, into the open chart. Load unpacks or reads the file, LoadDocument parses it and opens one
+ * undo step, and Insert picks the place for the tasks and reads each project. Tasks are moved in
+ * time so that their working-time distance from the
  * template's earliest start is counted from startDate_ instead. The IDs in the template are not
  * those of the model: taskIds_ and resourceIds_ translate them, so allocations can be read only
  * after the tasks and resources they name. Dependencies are queued while tasks are read and linked
@@ -24,8 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <new>
-
+#include <string>
+#include <system_error>
+
+using rux::common::kMaxDocumentBytes;
 using rux::common::NewBstr;
 using rux::common::ParseBool;
 using rux::common::ParseDateText;
@@ -81,6 +86,67 @@
     return date;
 }
 
+// Whether the bytes begin with FF FE, the UTF-16 little-endian byte order mark.
+bool HasUtf16Mark(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// Whether the first bytes of a file can begin an XML document in UTF-8 or marked UTF-16LE: a
+// less-than sign, with nothing but a byte order mark and white space before it.
+bool LooksLikeXml(std::span<const std::uint8_t> head)
+{
+    std::size_t width = 1;
+    if (HasUtf16Mark(head)) {
+        head = head.subspan(2);
+        width = 2;
+    } else if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        head = head.subspan(3);
+    }
+    for (std::size_t at = 0; at + width <= head.size(); at += width) {
+        if (width == 2 && head[at + 1] != 0)
+            return false;
+        const std::uint8_t c = head[at];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
+    return false;
+}
+
+// Reads a document saved as a plain file. The error text is replaced only for a file that looks
+// like XML, or when memory runs out; for any other file the caller's own reason stands.
+HRESULT ReadPlainDocument(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    constexpr std::uintmax_t kHeadBytes = 256;
+    try {
+        std::error_code failure;
+        // Opening a named pipe could block, so only regular files are read.
+        if (!std::filesystem::is_regular_file(file, failure))
+            return E_FAIL;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (failure)
+            return E_FAIL;
+        std::ifstream in(file, std::ios::binary);
+        const std::size_t head = std::size_t(std::min(size, kHeadBytes));
+        bytes.resize(head);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(head)) || !LooksLikeXml(bytes))
+            return E_FAIL;
+        if (size > kMaxDocumentBytes) {
+            error = "the plain document is too large";
+            return E_FAIL;
+        }
+        bytes.resize(std::size_t(size));
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + head), std::streamsize(bytes.size() - head))) {
+            error = "the plain document could not be read in full";
+            return E_FAIL;
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return E_OUTOFMEMORY;
+    }
+}
+
 LONG IdOf(ITask* task)
 {
     LONG id = 0;
@@ -96,17 +162,28 @@
 {
     rux::zip::ZipReader archive;
     // A template is a document: it keeps the bounds every document keeps.
-    archive.SetMaxEntrySize(rux::common::kMaxDocumentBytes);
+    archive.SetMaxEntrySize(kMaxDocumentBytes);
     std::vector<std::uint8_t> bytes;
-    const bool opened = archive.Open(package);
-    // The budget is worked out from the archive's size, so it is set after Open and before the
-    // entry is unpacked. A failed Open is reported below, together with a missing entry.
-    archive.SetMaxTotalSize(rux::common::PackageBudget(archive.ArchiveSize()));
-    if (!opened || !archive.ReadEntry("Document.xml", &bytes)) {
-        WriteLogLine(L"Template %s not read: %hs", package.wstring().c_str(), archive.ErrorText().c_str());
-        return E_FAIL;
-    }
-    archive.Close();
+    std::string error;
+    HRESULT hr = S_OK;
+    if (archive.Open(package)) {
+        // The budget is worked out from the archive's size, so it is set after Open and before the
+        // entry is unpacked.
+        archive.SetMaxTotalSize(rux::common::PackageBudget(archive.ArchiveSize()));
+        if (!archive.ReadEntry("Document.xml", &bytes)) {
+            error = archive.ErrorText();
+            hr = E_FAIL;
+        }
+        archive.Close();
+    } else {
+        // No archive, but perhaps the document itself, saved without a package.
+        error = archive.ErrorText();
+        hr = ReadPlainDocument(package, bytes, error);
+    }
+    if (FAILED(hr)) {
+        WriteLogLine(L"Template %s not read: %hs", package.wstring().c_str(), error.c_str());
+        return hr;
+    }
     return LoadDocument(bytes);
 }
 
@@ -119,7 +196,7 @@
         bool loaded = false;
         // FF FE is the UTF-16 little-endian byte order mark: after it, the bytes 3C 00 are one
         // character, a less-than sign. Other input goes to LoadBytes as it is.
-        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        if (HasUtf16Mark(bytes)) {
             std::optional<std::wstring> text = rux::WideFromUtf16Le(bytes.subspan(2));
             loaded = text && document.LoadText(*text);
         } else {
